The timer tests cover ticking, missed ticks and restarted counts, but they never switch a timer off. A timer that ignored being disabled, or resumed an old count when enabled again, would pass them all. Please cover how a timer stops: switched off from outside, switched off by its own tick, switched off after ticks that failed, and left with an interval of 0. Where it is started again, it should wait a whole interval. Also check that a form loaded after its predecessor unloaded itself in a tick starts with a silent timer. Program behaviour stays as it is.

The dispatch tests say a good deal about a timer that runs and very little about one that stops. The opening comment promises that timers tick on after errors, never re-enter their handler, skip missed ticks and restart their count when given an interval. The only way of stopping it mentions is a tick that unloads its own form. Switching the timer off, which is the ordinary way to stop one, is absent.

That matters because the timer's own contract makes promises here. It ticks every interval while enabled, an interval of 0 never ticks, and switching it on restarts the count. `running()` is true only when the timer is enabled and its interval is above 0. So there are two independent ways to stop a timer, and each of them has a way back. A defect in either could pass unnoticed today.

The simplest case is switching off from outside between two ticks. I use an interval of 100 ms and call `setEnabled(false)` at 0.08 s, so that the tick due at 0.10 s is already close. After another 0.5 s the tick count must still be 0. A timer that merely let its pending tick through would give 1 here, so the choice of 0.08 s makes the check sharper than switching off right after a tick would.

The same test then switches the timer on again at 0.58 s. If the count restarts, the next tick falls at 0.68 s, so the count is 0 at 0.66 s and 1 at 0.69 s. If the timer had kept the 0.02 s left from its first run, it would tick at 0.60 s, and the check at 0.66 s would find 1 instead of 0. With the present tests neither outcome is looked at, so both implementations pass.

A handler that switches off its own timer needs a separate case, because the schedule counts the next tick from the one that has just run. That step comes after the handler, so a careless implementation could put the timer back in the schedule although the handler has just taken it out. The existing unload case is related, but there the timer disappears with its form, whereas here the timer object survives and must simply stay off.

Inside that handler I also move virtual time on by 0.25 s after switching off. With a 100 ms interval this passes two further due times while the handler is still running, so the test covers both the nested period and the time after the return. The expected count after 0.5 s is 1. Enabling the timer again and advancing another 0.5 s gives 2, because the handler switches it off once more. This also shows that a timer stopped by its own tick can be used again.

The interval of 0 is worth its own test because it separates `enabled()` from `running()`. The timer is enabled first, with no interval set, and must stay silent for 0.5 s. Given 100 ms, it has not ticked after 0.08 s and has ticked once after 0.11 s. Set back to 0, it is still enabled but no longer running, and another 0.5 s adds nothing. A last interval of 100 ms brings the second tick, again 0.11 s later at the latest.

The error test gets a short continuation instead of a new case. At present it lets 0.35 s pass, expects three ticks and three errors, and ends with the timer still on. Switching it off there and advancing another 0.35 s must leave both numbers at 3. If it went on, the count would grow by about three more ticks. The purpose is to show that ticking on after an error does not prevent an explicit stop.

The unload test currently ends once one tick is counted and `peek<FormA>()` returns `nullptr`. The natural next question is what the following touch of the form gives. The fixture builds a fresh `FormA`, and a fresh timer has an interval of 0, so it must not be running. I clear the log, load the form again, let 0.5 s pass and require that no `Timer1` entry appears. The log is the right witness here, because the new form does not carry the old `onTick` hook and the local counter alone could not detect a stray tick.

I considered asking `VirtualDesktop::isScheduled` whether the timer has left the schedule. That would tie these tests to how the virtual desktop keeps its timers, while the file is about which handlers run. Tick counts over virtual time, together with `running()`, state the same thing in terms a form's author uses. For the same reason I leave the fixture alone: `advance`, `onTick` and the timer's setters already express every case.

All due times keep a margin of at least 0.01 s from the moments at which I check the count, so rounding in the accumulated seconds cannot decide a result. I deliberately avoid checking exactly at 0.10 s or 0.68 s. Virtual time also means the added half seconds cost no real waiting.

The opening comment has to grow with the cases, since it serves as a summary of what the file pins down. It should say that a timer stops when switched off or given an interval of 0, that a tick may switch off its own timer, that a timer run again waits a whole interval, and that a form loaded after the unload starts with its timer stopped. No existing check is loosened. The one thing I infer rather than read is that the schedule leaves a timer alone once its handler has switched it off; it probably does, since the unload case already needs it to cope with a timer that goes away during its tick.

@@ -2,9 +2,11 @@
  * Tests how form events are dispatched. A run-time error escaping a handler is reported under the
  * innermost handler's Form.Control_Event name, unless an outer handler catches it, and later
  * events still run. Timers keep ticking after errors, never re-enter their own handler, skip ticks
- * they missed, and restart their count when given an interval. A scroll bar clamps its value, and
- * a combo box raises Click only on a person's choice. A tick that unloads its own form stops its
- * timer.
+ * they missed, and restart their count when given an interval. A timer stops when it is switched
+ * off, which its own tick may do, or given an interval of 0; run again, it waits a whole interval.
+ * A scroll bar clamps its value, and a combo box raises Click only on a person's choice. A tick
+ * that unloads its own form stops its timer, and the form loaded next starts with its timer
+ * stopped.
  */
 #include "forms_fixture.h"
 
@@ -61,6 +63,11 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0], "FormA.Timer1_Timer: Division by zero");
+    // Switching the timer off ends the ticks and their errors.
+    a().Timer1.setEnabled(false);
+    desktop.advance(0.35);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(errors.size(), 3u);
 }
 
 TEST_F(FormsTest, TimerNeverReentersItsOwnHandler) {
@@ -82,6 +89,24 @@
     EXPECT_EQ(maxDepth, 1);
 }
 
+TEST_F(FormsTest, TickThatSwitchesItsTimerOffIsTheLastUntilItIsSwitchedOnAgain) {
+    a().Show();
+    int ticks = 0;
+    a().onTick = [&] {
+        ++ticks;
+        a().Timer1.setEnabled(false);
+        // Two more intervals pass inside the handler, with the timer already off.
+        desktop.advance(0.25);
+    };
+    a().Timer1.setInterval(100);
+    a().Timer1.setEnabled(true);
+    desktop.advance(0.5);
+    EXPECT_EQ(ticks, 1);
+    a().Timer1.setEnabled(true);
+    desktop.advance(0.5);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(FormsTest, TicksMissedWhileAHandlerRanAreNotMadeUp) {
     a().Show();
     std::vector<double> at;
@@ -105,6 +130,27 @@
     EXPECT_EQ(at.size(), 5u);
 }
 
+TEST_F(FormsTest, TimerSwitchedOffStopsAndWaitsAWholeIntervalWhenSwitchedOnAgain) {
+    a().Show();
+    int ticks = 0;
+    a().onTick = [&] { ++ticks; };
+    a().Timer1.setInterval(100);
+    a().Timer1.setEnabled(true);
+    // Switched off at 0.08 s, the timer drops the tick due at 0.10 s and those after it.
+    desktop.advance(0.08);
+    a().Timer1.setEnabled(false);
+    EXPECT_FALSE(a().Timer1.running());
+    desktop.advance(0.5);
+    EXPECT_EQ(ticks, 0);
+    // Switched on at 0.58 s, it starts a new count and ticks at 0.68 s: none by 0.66 s, one by
+    // 0.69 s.
+    a().Timer1.setEnabled(true);
+    desktop.advance(0.08);
+    EXPECT_EQ(ticks, 0);
+    desktop.advance(0.03);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(FormsTest, SettingEnabledToItsValueChangesNothingAndIntervalRestartsTheCount) {
     a().Show();
     int ticks = 0;
@@ -123,6 +169,31 @@
     desktop.advance(0.08);
     EXPECT_EQ(ticks, 1);
     desktop.advance(0.03);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(FormsTest, EnabledTimerWithAnIntervalOfZeroDoesNotTick) {
+    a().Show();
+    int ticks = 0;
+    a().onTick = [&] { ++ticks; };
+    // Enabled before it has an interval, the timer waits for one.
+    a().Timer1.setEnabled(true);
+    EXPECT_FALSE(a().Timer1.running());
+    desktop.advance(0.5);
+    EXPECT_EQ(ticks, 0);
+    a().Timer1.setInterval(100);
+    desktop.advance(0.08);
+    EXPECT_EQ(ticks, 0);
+    desktop.advance(0.03);
+    EXPECT_EQ(ticks, 1);
+    // An interval of 0 stops it and leaves it enabled, so the next interval starts it again.
+    a().Timer1.setInterval(0);
+    EXPECT_TRUE(a().Timer1.enabled());
+    EXPECT_FALSE(a().Timer1.running());
+    desktop.advance(0.5);
+    EXPECT_EQ(ticks, 1);
+    a().Timer1.setInterval(100);
+    desktop.advance(0.11);
     EXPECT_EQ(ticks, 2);
 }
 
@@ -178,6 +249,12 @@
     desktop.advance(0.5);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(ws.peek<FormA>(), nullptr);
+    // The form loaded next has a new timer without an interval. Its ticks would show in the log,
+    // as the new form has no onTick.
+    log.clear();
+    EXPECT_FALSE(a().Timer1.running());
+    desktop.advance(0.5);
+    EXPECT_THAT(log.entries, ::testing::Not(::testing::Contains("Timer1")));
 }
 
 } // namespace usina::forms::testing
